On a system with a UTF-8 locale, ConsoleWrite does more work per call than the output needs. It builds a temporary string on the heap for all but very short texts, and for lines made of box-drawing characters the reserved space is too small, so the string has to grow as well. It also works out the UTF-8 bytes of each non-ASCII character again every time. All console text goes through this function, so please make the UTF-8 conversion cheap and free of heap allocation, whatever the length of the text. The bytes that reach standard output must stay the same.

ConsoleWrite has a direct route that hands the CP866 bytes to fwrite, and a UTF-8 route that converts them first. The second route is the expensive one. It creates a std::string, reserves twice the input length, looks up a code point for each byte, picks one of three encodings by comparing that code point, and appends one char at a time. Every append also checks the capacity of the string. Only then does the result go to Put, which copies it into the stdio buffer.

The allocation is hard to justify, because the string lives only until the end of the call. runerror.cc, for example, writes "Sorry, critical error : ", which is 24 ASCII characters. The present code reserves 48 bytes for it, which is probably beyond what the library keeps inside the string object, so plain ASCII text costs a trip to the heap. The factor of two is also wrong for pseudographics. A rule of 79 bytes of 0xC4 reserves 158 bytes but needs 237, since U+2500 takes three bytes, so the string has to reallocate and copy in the middle of the line.

I want to replace the string with a fixed buffer of 512 bytes on the stack. Before each character the loop checks whether three more bytes fit. If they do not, it passes the filled part to Put and starts again from the beginning of the buffer. An 80-column line needs at most 240 bytes, so an ordinary line still reaches fwrite in a single call, and a longer text simply goes out in several pieces. Raising the reservation to three times the length would cure the regrowth but keep the allocation, and a static string would keep its largest size for the life of the process.

I also considered writing ASCII runs straight from the input and only the other characters from a buffer. That suits English text, but Russian text has a space or a punctuation mark every few letters, so it would break into many tiny fwrite calls, each with its own locking. Gathering everything in one buffer is the steadier choice for both kinds of text.

The encoding itself depends only on the byte, so it can be settled at compile time. I derive a second table of 128 entries from kCp866, each holding up to three bytes and their count. For that kCp866 has to become constexpr, because a plain const array is not something I can rely on reading in a constant expression. The code points remain the single source, so nobody has to maintain hand-typed UTF-8 next to them. The upper half of CP866 maps no byte to an ASCII code point, so the encoder needs only the two-byte and three-byte forms, and bytes below 0x80 are copied unchanged in the loop.

Put takes a const std::string& today, so handing it a piece of the stack buffer would build a string again and undo the gain. Taking std::string_view solves that, and calls that pass a std::string or a literal still compile through the implicit conversions. The type is already available, since ConsoleWrite takes its argument that way.

Two inputs show that the output does not move. Byte 0x80 is U+0410 and gives D0 90 both before and after; the present code computes those two bytes on each call, while the new code copies them from the table. For 200 bytes of 0xC4 the present code collects 600 bytes and writes them at once. The new code fills the buffer to 510 bytes after 170 characters, finds that 510 plus 3 exceeds 512, writes that part, and then writes the remaining 90 bytes. The sequence E2 94 80 is never divided between two Put calls, and the stream receives the same 600 bytes in the same order.

A test should capture standard output under a UTF-8 locale and compare bytes. It should cover an empty text, pure ASCII, all 128 upper bytes, and mixed texts whose encoded length falls just below, at and just above 512. The boundary cases matter most, because the space check is the one new place where a mistake could lose a character or write past the buffer.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,7 @@
 int g_utf8 = -1;
 
 // CP866 bytes 0x80-0xFF as Unicode code points.
-const unsigned short kCp866[128] = {
+constexpr unsigned short kCp866[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A,
     0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425,
     0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430,
@@ -38,6 +39,26 @@
     0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+struct Utf8Char {
+  char bytes[3];
+  unsigned char size;
+};
+
+// The code points of kCp866 take two or three bytes; none of them is ASCII.
+constexpr Utf8Char EncodeUtf8(unsigned cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last, 0}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last},
+          3};
+}
+
+// kCp866 in UTF-8, computed at compile time.
+constexpr std::array<Utf8Char, 128> kCp866Utf8 = [] {
+  std::array<Utf8Char, 128> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = EncodeUtf8(kCp866[i]);
+  return table;
+}();
+
 // PC colour number -> ANSI colour index.
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -93,7 +114,7 @@
   return g_utf8 == 1;
 }
 
-void Put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+void Put(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
 void EmitAttr() {
   if (!Colours()) return;
@@ -123,23 +144,23 @@
     std::fwrite(cp866.data(), 1, cp866.size(), stdout);
     return;
   }
-  std::string out;
-  out.reserve(cp866.size() * 2);
+  // A fixed buffer, written out whenever the next character may not fit.
+  char out[512];
+  std::size_t used = 0;
   for (char ch : cp866) {
+    if (used + sizeof(Utf8Char::bytes) > sizeof out) {
+      Put({out, used});
+      used = 0;
+    }
     unsigned char c = static_cast<unsigned char>(ch);
-    unsigned cp = c < 0x80 ? c : kCp866[c - 0x80];
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (c < 0x80) {
+      out[used++] = ch;
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      const Utf8Char& u = kCp866Utf8[c - 0x80];
+      for (unsigned i = 0; i < u.size; ++i) out[used++] = u.bytes[i];
     }
   }
-  Put(out);
+  Put({out, used});
 }
 
 void ConsoleEndLine() {
